Setting a contact group's members with `im-buddy-group` does more work than it needs to. The whole `members` list is first copied into a separate string for each JID, and the group's own member list then grows step by step as the contacts are looked up. For a group with thousands of members this means thousands of short-lived allocations on each line, and a refused list pays for the JIDs before the bad entry too. Please make large member lists cheap to check and apply. The accepted forms, the error text, the member order and the rule that a bad line changes nothing must stay as they are.

The cost sits in how a `members` value travels from the text to the group. `readListJids` cuts the value at each comma, makes a `std::string` of every entry with `substr`, and pushes it into a `std::vector<std::string>`. `imBuddyGroup` moves that vector into an optional, and once the whole line has been read it walks the vector and calls `messenger.contact(jid)` for each string. The strings exist only to carry the JIDs from the check to the look-up, and then they are destroyed.

JIDs are usually too long for the small-string buffer of common standard libraries. An entry such as `first.person@chat.example` has 25 characters, so each `substr` normally means one heap allocation and one release. The vector that holds the strings has no reserved capacity, so it also reallocates as it grows and moves the strings already in it. `group.members` has the same weakness: it is cleared and then filled with `push_back`, although the number of entries is known by then.

The text itself does not need copying at all. The loop in `imBuddyGroup` binds `key` and `value` by const reference to the elements of `pairs`, and `pairs` is a local vector that outlives both the loop and the code that applies the fields. A pointer to the value therefore stays good until the function returns, as long as nothing changes `pairs` after it has been read, and the loop only reads it.

The check still has to come before the application. The comment above the optionals says that the line is read whole before anything changes, and a line with a good `members` field followed by a bad field must leave the group alone. It must not create contacts either, because `contact()` makes one when the JID is new. So I cannot resolve contacts while I scan the list for the first time.

That leads to two walks over the same text. The first one, `checkListJids`, validates each entry and counts it. The second one, `setListMembers`, runs only after every field has been accepted, and it looks the contacts up. Both use `takeListJid`, which takes one entry off the front of a `std::string_view`, so the rule for where an entry ends is written once and the two walks cannot disagree.

The closest alternative is to keep a vector, but of `std::string_view` instead of `std::string`. That removes the string allocations and saves the second scan for commas. It still needs storage proportional to the list, though, and either repeated growth or a separate counting pass to reserve it. Scanning a contiguous string for commas is cheap next to a contact look-up per entry, so I prefer to scan twice and store nothing.

The look-up needs one concession. `contact()` takes a `const std::string&`, and I do not want to touch its interface for this. `setListMembers` therefore keeps one `std::string` and assigns each entry to it. After the buffer has grown to the longest JID seen so far, further assignments normally reuse its capacity. A newly made contact keeps its own text, so reusing the buffer does not disturb earlier members.

Take a list of 1000 JIDs of 24 characters each. Under the present lines, the entries cost about 2000 string allocations, one for each `substr` and one for each copy that `push_back` makes, plus the regrowth of the temporary vector, plus the regrowth of `group.members` if its capacity is too small. Under the new lines, the check allocates nothing. The application makes at most one reservation for `group.members` and one allocation for the buffer, apart from whatever `contact()` itself needs for new people.

The trailing comma is the edge case that deserves the most care. For `a@chat.example,` the present loop finds the comma at index 14, continues at 15, gets an empty entry there and refuses the value. A view-based loop that stopped when the remaining text was empty would accept it by mistake. That is why `takeListJid` returns whether a comma followed the entry. Here it returns true after the first entry, the next call yields an empty entry, and the unchanged condition refuses the value with the same message.

The other forms come out the same as well. A value of `-` returns true with a count of 0, so the application clears the group and looks nobody up. An empty value gives one empty entry and is refused. In `a@chat.example,-` the second entry is `-`, which is refused as before. With `b@chat.example,a@chat.example,b@chat.example` the group gets three members in that order, because neither walk sorts the entries or drops repeated ones.

A line may also carry `members` twice. Today each value is checked in turn and the later one replaces the earlier one in the optional. With a pointer and a count the result is the same: `checkListJids` sets the count to 0 before it starts, and the pointer then moves to the later value. If the second value is bad, the count may be left part-way, but the function returns false at once and the count is never used.

`members` becomes a plain pointer, where null means that the field was not given. This keeps the difference between an absent field, which leaves the group's members untouched, and `members=-`, which empties them. I leave `type`, `name` and `xmpp` as optionals, since each holds a single small value and none of them grows with the size of the group. The only new header is `<string_view>`.

Reserving exactly the checked count is safe when lines for the same group repeat. `clear()` keeps the vector's capacity, and `reserve` does nothing when that capacity already suffices, so setting a group of the same size again does not reallocate the member list. The count comes from entries actually present in the text, so it can never ask for more room than the line itself justifies.

Tests should pin down behaviour more than speed. Useful cases are a long list whose members come back in the given order, a repeated JID that stays repeated, `-` emptying a filled group, and a line without `members` leaving the members alone. For refusals, I would check a leading, a doubled and a trailing comma as well as `-` among other entries, each with the exact error text. A good `members` field followed by an unknown field should leave both the group and the contact count unchanged.

@@ -29,6 +29,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,24 +51,56 @@
     return true;
 }
 
-// "-" alone is no JID; empty entries are refused.
-bool readListJids(const std::string& value, std::vector<std::string>& jids, std::string& error)
-{
-    jids.clear();
+// Takes the first entry off a members value, as a view into its text. True
+// when a "," followed it: another entry, even an empty one, is to come.
+bool takeListJid(std::string_view& rest, std::string_view& jid)
+{
+    const size_t comma = rest.find(',');
+    jid = rest.substr(0, comma);
+    if (comma == std::string_view::npos) {
+        rest = std::string_view();
+        return false;
+    }
+    rest.remove_prefix(comma + 1);
+    return true;
+}
+
+// Checks a members value and counts its JIDs, copying none of them: a group
+// can have thousands. "-" alone is no JID; empty entries are refused. The
+// count is only good when the value is.
+bool checkListJids(const std::string& value, size_t& count, std::string& error)
+{
+    count = 0;
     if (value == "-")
         return true;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = value.find(',', start);
-        const std::string jid = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    std::string_view rest = value;
+    std::string_view jid;
+    bool more = true;
+    while (more) {
+        more = takeListJid(rest, jid);
         if (jid.empty() || jid == "-") {
             error = "members are JIDs separated by \",\" or - for none, not \"" + value + "\"";
             return false;
         }
-        jids.push_back(jid);
-        if (comma == std::string::npos)
-            return true;
-        start = comma + 1;
+        ++count;
+    }
+    return true;
+}
+
+// Makes the JIDs of a members value the group's members, in their order;
+// the value and its count are those checkListJids accepted.
+void setListMembers(SimMessenger& messenger, SimBuddyGroup& group, const std::string& value, size_t count)
+{
+    group.members.clear();
+    group.members.reserve(count);
+    std::string_view rest = value;
+    std::string_view entry;
+    // The contact look-up takes a std::string: one buffer serves them all.
+    std::string jid;
+    for (size_t i = 0; i < count; ++i) {
+        takeListJid(rest, entry);
+        jid.assign(entry);
+        group.members.push_back(&messenger.contact(jid));
     }
 }
 
@@ -84,7 +117,10 @@
     // Read whole before anything changes.
     std::optional<int32_t> type;
     std::optional<std::string> name, xmpp;
-    std::optional<std::vector<std::string>> members;
+    // The checked members value, left where pairs holds it (null: not
+    // given), and how many JIDs it has.
+    const std::string* members = nullptr;
+    size_t memberCount = 0;
     for (const auto& [key, value] : pairs) {
         if (key == "type") {
             int32_t read = 0;
@@ -96,10 +132,9 @@
         } else if (key == "xmpp") {
             xmpp = textWord(value);
         } else if (key == "members") {
-            std::vector<std::string> jids;
-            if (!readListJids(value, jids, error))
+            if (!checkListJids(value, memberCount, error))
                 return false;
-            members = std::move(jids);
+            members = &value;
         } else {
             error = "no contact group field \"" + key + "\" (fields: type, name, xmpp, members)";
             return false;
@@ -113,11 +148,8 @@
         group.name = Rnx::CStringT<char>(*name);
     if (xmpp)
         group.xmppId = Rnx::CStringT<char>(*xmpp);
-    if (members) {
-        group.members.clear();
-        for (const std::string& jid : *members)
-            group.members.push_back(&messenger.contact(jid));
-    }
+    if (members)
+        setListMembers(messenger, group, *members, memberCount);
     return true;
 }
 
